The last login step reads the datasets embedded in the login answer row by row and updates the client from each one as it goes. If a later row is refused by the server or cannot be read, the job is aborted, but the client keeps what the earlier rows gave it. After a failed login it can therefore hold a mixture of old and new account information. A refused or unreadable row should end the login before any row of that answer has updated the client. The error codes, the error texts and the result of a good answer must stay as they are.

The function to change is recv_logininfo_or_dict. For a login answer whose structure is not 101, it walks the rows from 1 to GetRowsReceived, opens the dataset embedded in each row, looks at its return number, and goes straight into the switch that updates the client. Checking and applying happen in the same iteration. By the time row 3 turns out to be bad, rows 1 and 2 have already been applied. The comment above the function admits this: a failing row ends the job, "but what earlier rows gave the client stays".

That matters because the client outlives the job. A job that aborts here reports a failed login, yet part of the client already describes the new answer while the rest still describes whatever was there before. For a first login the rest is empty. For a reconnection it is probably the information of the previous session, which makes the mixture harder to notice. Nothing in the abort paths restores the earlier state.

Take an answer with three rows, where the first two return 0 and the third returns -5 with a message. Under the present lines the switch runs for row 1 and for row 2, and then row 3 takes the nReturn < 0 branch and calls SignalJobAbort(6, -5, ...) with its message. The job has failed, but two updates remain. With the new lines the first pass reads the return numbers 0, 0 and -5 and stops at row 3. The same SignalJobAbort call follows with the same values, and the switch has not run at all.

The second example is an answer with two rows, where row 1 is good and row 2 holds no readable dataset. Today row 1 is applied, GetItemIXCommonValue fails on row 2, and the job ends with 10002 and kNoResultSetText. Afterwards the job still ends with 10002 and the same text, but row 1 has left no trace in the client. In this case nReturn is still the 0 of row 1, so the refusal branch is skipped and the unreadable row is reported as what it is.

The way to get there is two passes over the rows. The first pass opens each dataset, takes its return number and, if the number is negative, copies the message out. It updates nothing. Only when it has gone through the rows without a failure does the second pass run the existing switch. The switch itself can stay in place with its cases, because the body of the second visitor has the same depth as the old loop body and still calls its dataset nested.

An alternative is to snapshot the client and restore it on failure. I reject it because the switch reaches the client through several update methods, and a snapshot would have to know everything that each of them writes. It would also need changes to the client class, while checking first needs no knowledge of those methods.

Another alternative is to open each dataset once, keep them in a vector, and apply them after the check. That saves the second read, but it changes what the later rows see. The row of function 113 calls SaveCacheFields, and each nested dataset is built over the cache of the same dictionary. If the datasets were all opened up front, those behind row 113 would be opened before that call. Reading each row anew in the second pass keeps today's sequence of open, apply, free, and then the next row. I put a comment at that case, since the reason is not obvious there.

The first pass does open the rows behind function 113 before SaveCacheFields has run. I expect this to be harmless, because the pass asks only for the return number and the error message and reads no field values. It still has to be checked that opening a dataset and GetReturnNo do not depend on the cached fields. An answer with a 113 row followed by another row is the case that would show it.

Both passes need the same row handling, so it goes into one small template, VisitLoginRows, that takes a visitor. It moves to the line, opens the dataset, calls the visitor, and returns false as soon as a row cannot be read or the visitor refuses. The two reasons for false need no separate result type. Only a refusal leaves nReturn negative, so the caller tests that first and treats any other failure as unreadable.

The present block also releases things by hand: the dictionary in three places and the dataset value in two. Adding a second pass in that style would multiply those calls. I use unique_ptr with two small deleters instead, and <memory> is already included. CValueRef is created only after GetItemIXCommonValue has succeeded, just as FreeIXCommonValue is called only after a success today. It is declared after nested, so the value is freed before the dataset object itself goes. The dictionary guard lives for the whole block and therefore outlasts the datasets of both passes.

One ordering detail shifts. Today the reference is given back just before the job is aborted, and with the guard it is given back just after. It is a counted reference held a moment longer, so I see no effect on the job. The nested dataset is gone before either abort call, because VisitLoginRows has returned by then. That is why the message has to be copied into szMessage inside the visitor.

The missing dictionary needs care. At present it is an error only when there is a row to read, since the loop is skipped when there are none. VisitLoginRows tests pDict inside the loop, so an answer without rows still succeeds without a dictionary, and one with rows still ends with 10002. If several rows are bad, the first one decides the error, as it does now, because the first pass stops there.

The second pass can in theory fail on a row that the first pass has read, for example if memory runs out. I keep its result and abort with 10002 in that case rather than assume that it cannot happen. The cost of the change is that each embedded dataset is opened twice per login. This step runs once at the end of a login, so I accept that. On success the function still goes on to the model notice, and the callers receive the same result values from it.

A test should pin the two failing answers from above and compare the client before and after: one with good rows ahead of a refused one, and one with good rows ahead of an unreadable one. Both should also pin the error kind, the code and the text. A good answer with several rows, one of them function 113, should give the same client information as today. An answer with no rows and no dictionary should still complete the step.

@@ -51,6 +51,18 @@
     return szText;
 }
 
+// Gives back the dictionary reference that a query took.
+struct CDictRelease {
+    void operator()(CTcDict* pDict) const { pDict->ReleaseDictInterface(); }
+};
+using CDictRef = std::unique_ptr<CTcDict, CDictRelease>;
+
+// Frees the value that was read into a dataset, but not the dataset object, which stays the caller's.
+struct CValueFree {
+    void operator()(CIXCommon* pDataset) const { CIXCommon::FreeIXCommonValue(pDataset); }
+};
+using CValueRef = std::unique_ptr<CIXCommon, CValueFree>;
+
 // The private half of a key pair, wiped when it goes.
 struct CKeyPair {
     tagPUBLICKEY pub{};
@@ -64,6 +76,30 @@
             p[i] = 0;
     }
 };
+
+// Opens the dataset embedded in each row of the merged login answer and hands it to the visitor. The
+// result is false as soon as a row cannot be read or the visitor returns false; later rows are then
+// not opened.
+template <typename TVisit>
+bool VisitLoginRows(CTcResultSet& result, CTcDict* pDict, TVisit visit)
+{
+    CIXCommon* pLogin = result.GetTIXCommon();
+    // The rows are counted from 1.
+    const int nRows = result.GetRowsReceived();
+    for (int nRow = 1; nRow <= nRows; ++nRow) {
+        // A missing dictionary is an error only if there is a row to read; with no rows the loop is
+        // skipped.
+        if (!pDict)
+            return false;
+        CIXCommon nested(pDict->GetDict(), pDict->GetCache());
+        if (!pLogin->MoveToLine(unsigned(nRow)) || !pLogin->GetItemIXCommonValue(0xFFFF, 0, false, &nested))
+            return false;
+        const CValueRef value(&nested);
+        if (!visit(nested))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -617,39 +653,35 @@
 }
 
 // Last step of the login on both dictionary paths. It runs after the dictionaries are updated
-// because the embedded datasets are read with dictionary 0. A failing row ends the job, but what
-// earlier rows gave the client stays.
+// because the embedded datasets are read with dictionary 0. The rows are checked before the first
+// one is applied, so a refused or unreadable row ends the job without any row having updated the
+// client.
 int CTcJob::recv_logininfo_or_dict(CTcClient* pClient)
 {
     CIXCommon* pLogin = m_ResultSet.GetTIXCommon();
     // Under structure 101 the answer has no embedded datasets to unpack, and only the final notice
     // is left to do.
     if (atoi(pLogin->GetStructName()) != 101) {
-        // The query takes a reference, so each way out of this block has to release it when it is
-        // not null.
-        CTcDict* pDict = pClient->QueryDict(0);
-        // Every row of the merged answer, counted from 1, embeds one dataset.
-        const int nRows = m_ResultSet.GetRowsReceived();
-        for (int nRow = 1; nRow <= nRows; ++nRow) {
-            CIXCommon nested(pDict ? pDict->GetDict() : nullptr, pDict ? pDict->GetCache() : nullptr);
-            // A missing dictionary is an error only if there is a row to read; with no rows the
-            // loop is skipped.
-            if (!pDict || !pLogin->MoveToLine(unsigned(nRow)) || !pLogin->GetItemIXCommonValue(0xFFFF, 0, false, &nested)) {
-                if (pDict)
-                    pDict->ReleaseDictInterface();
-                SignalJobAbortOnAppError(10002, "%s", tctexts::kNoResultSetText);
-                return 0;
-            }
-            const int nReturn = nested.GetReturnNo();
-            if (nReturn < 0) {
-                char szMessage[1024] = {};
-                // The message is copied out before the dataset that holds it is freed.
+        // The query takes a reference, which the guard gives back on each way out of this block.
+        const CDictRef dict(pClient->QueryDict(0));
+        int nReturn = 0;
+        char szMessage[1024] = {};
+        // The first pass only looks at the return numbers, so that a bad row is found before any row
+        // updates the client.
+        const bool bReadable = VisitLoginRows(m_ResultSet, dict.get(), [&](CIXCommon& nested) {
+            nReturn = nested.GetReturnNo();
+            // The message is copied out before the dataset that holds it is freed.
+            if (nReturn < 0)
                 nested.GetErrmsg(szMessage, sizeof(szMessage));
-                CIXCommon::FreeIXCommonValue(&nested);
-                pDict->ReleaseDictInterface();
-                SignalJobAbort(6, nReturn, "%s", szMessage);
-                return 0;
-            }
+            return nReturn >= 0;
+        });
+        // Only a refusal leaves a negative number here; an unreadable row is reported further down.
+        if (nReturn < 0) {
+            SignalJobAbort(6, nReturn, "%s", szMessage);
+            return 0;
+        }
+        // The second pass reads the rows again and applies them.
+        const bool bApplied = bReadable && VisitLoginRows(m_ResultSet, dict.get(), [&](CIXCommon& nested) {
             // The structure name of the dataset is its function number, and it decides which part
             // of the client is updated.
             switch (const int nFunc = atoi(nested.GetStructName())) {
@@ -658,6 +690,8 @@
                 break;
             case 113:
                 nested.MoveToLine(0);
+                // The rows behind this one are opened only after this call, which is why the second
+                // pass reads them anew instead of keeping the datasets of the first.
                 nested.SaveCacheFields();
                 break;
             case 149:
@@ -678,10 +712,12 @@
                 break;
             }
             }
-            CIXCommon::FreeIXCommonValue(&nested);
+            return true;
+        });
+        if (!bApplied) {
+            SignalJobAbortOnAppError(10002, "%s", tctexts::kNoResultSetText);
+            return 0;
         }
-        if (pDict)
-            pDict->ReleaseDictInterface();
     }
     // The model is told last, when all rows have been applied, so that its handler finds the
     // client complete.
